The core error tests pin the category and the display text of most errors, but hardly ever the kind, although callers decide on kinds as well. Errors made from a text alone are covered for ten kinds and missing for the other twelve, among them storage, sign-in, calendar and web. A comment also says that an SMTP client's kind is kept, yet nothing verifies it. Please have the tests pin kind, category and text for every kind made from a text, and check that wrapped errors and credential failures carry the right kind. Existing expectations must stay.

The header of the core error says that health, retries and back-off decide on kinds, never on text. The first table in this test compares `category()` and `display()` for each row and stops there. The kind is checked only in single assertions after the loop: `missing("m")` must be `Missing`, and one converted password failure must be `Credentials`. A factory that set the wrong kind, but the right category and no prefix, would go unnoticed.

The table also mixes two sorts of error. Most rows go through `CoreError::from` and wrap an error of a lower layer. The rows at the end, from `not_found("f")` to `internal("no thread")`, are made from a text alone and wrap nothing. There are ten of those, while `CoreError` has twenty-two kinds with one such function each. Storage, Imap, Smtp, Keyring, Other, Credentials, NotQueued, StoredRecord, Protection, SignIn, Calendar and Web have no row for their text-only form. `other("Unknown provider: x")` does appear in a later test, but there its category is replaced at once, so its usual category is not checked.

The two sorts need different expectations, so I separate them. A wrapped error must keep its cause, and its kind follows from the type of that cause. An error made from a text must have no cause, and its kind follows from the function that made it. With both in one table, a check on the cause would need an exception for half of the rows.

For the wrapped errors I could give each row a column with the expected kind. That means touching all of the remaining rows to repeat what the argument of `from` already says. Instead, a small helper, `kind_of_kept_cause`, looks at which alternative `cause()` holds and returns the kind that belongs to it: Storage, Imap, Smtp, Keyring, or Other for an OAuth error. With no cause it returns an empty optional, which equals no kind, so a lost cause fails the same comparison.

That helper does not simply repeat the code it tests. The alternative in `cause()` and the value of `kind()` are separate pieces of state in `CoreError`, and the comparison demands that they agree. The displayed prefix is still compared as a literal in the first table, so for the four layers that have a prefix there is a second, independent check. For OAuth errors, which show no prefix, the kind comparison is the one that matters most.

For the text-only kinds I write a table with one row per function: a pointer to the factory, the kind, the category, the prefix and the text. The text then stands once in the row, and the loop can make the same error several times. This is useful because `without_prefix()` and `with_context()` are called on rvalues and consume the error. The expected categories come from the documented rule: Imap, Keyring, Busy and Disconnected are Transient, NotFound and Missing are NotFound, InvalidOperation and BadRequest are BadInput, and the rest are Permanent.

Take `CoreError::storage("no such table")`. Today no row makes that error, so nothing fixes its behaviour. With the new table it must have kind `Storage`, category `Permanent`, text "no such table" and display "storage: no such table". Without the prefix it must read "no such table", and after the context "Reconnect: " it must read "Reconnect: storage: no such table". The category deserves attention, because a wrapped storage error may be Transient or NotFound, while a bare text gives no ground for either.

`CoreError::imap("no session")` is a similar edge case. It has kind `Imap`, yet there is no `ImapError` behind it, so a caller that trusts the kind and dereferences `imap_cause()` would go wrong. Requiring `std::monostate` in `cause()` for each text-only row pins that down. It also keeps anybody from filling in an invented cause later.

The ten existing rows move to the new table with their texts and categories unchanged. `not_found("f")` becomes the prefix "not found: " and the text "f", which join to the same "not found: f" as before. The separate assertion on `missing("m")` is covered by the Missing row, which demands that kind beside the same category as NotFound. I keep a remark on that pair, since it is the clearest case of two kinds sharing one category.

The password failure converted with `as_error()` belongs with the credential stages. The credential loop already runs over cases with an expected `message` and `category`, and the documented contract of `as_error()` is exactly `message()`, kind `Credentials` and that category. So I check the conversion there for each stage, including `NotOAuth`. The password stage in that test expects "Failed to get password: password not found for account a1" and Authentication, so the row and the `no_password` assertion lose nothing by moving.

In the same loop I check the kind of `cause_error()`. It is `Other` when the OAuth error is set, `Keyring` when the key store's error is set, and `InvalidOperation` when neither is. I derive this from the two optionals of the case, because the rule depends on which error is present and not on the stage. A column would repeat `Keyring` for three stages without saying why.

The test of the protocol clients has a comment that promises more than it checks. It says that the client's kind is kept, but only the display text of `refused` is compared. For the input with `SK::Permanent`, "no such user" and 550, the present check sees "SMTP: failed to send: permanent error (550): no such user". That text is built from `e.display()` before `caused_by` is called, so it would stay the same if the kind and code were then dropped. I therefore read the kept `SmtpError` and require kind `Send`, client kind `Permanent` and reply code 550. The pointer gets an ASSERT, because the next lines dereference it.

Two of the reshaping calls get the check they lack as well. `without_prefix()` is tested for display, kind and category, but not for the cause, so I add that the storage error is still held. `with_category(C::BadInput)` is tested for category and display, so I add that the kind remains `Other`. Both follow from these calls setting one member and returning the same object.

The comments need care too. The first table's comment speaks of category and text only, the clients' loop says that it compares categories only, and the credential test speaks of three views. Each of these becomes wrong or incomplete, so I reword them. The headers `<optional>`, `<string>` and `<variant>` are now used directly, so the test includes them itself. No production code changes, and all of the new expectations rest on the documented contract of `CoreError` and `CredentialError`.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "core/accounts/credentials.h"
 
 namespace wf::core {
 namespace {
 
 using C = ErrorCategory;
-
-// Both the category and the whole text are pinned, because callers act on the first and users see
-// the second. Neighbouring rows differ in one detail that must change the category: a token
+using K = CoreError::Kind;
+
+// The kind that belongs to the lower layer's error kept as the cause; none when no cause is kept,
+// so that comparing it with kind() also fails for a cause that was lost.
+std::optional<K> kind_of_kept_cause(const CoreError& error) {
+    const CoreError::Cause& cause = error.cause();
+    if (std::holds_alternative<storage::StorageError>(cause)) return K::Storage;
+    if (std::holds_alternative<imap::ImapError>(cause)) return K::Imap;
+    if (std::holds_alternative<smtp::SmtpError>(cause)) return K::Smtp;
+    if (std::holds_alternative<KeyStoreError>(cause)) return K::Keyring;
+    // An OAuth error has no kind of its own.
+    if (std::holds_alternative<oauth::OAuthError>(cause)) return K::Other;
+    return std::nullopt;
+}
+
+// The category, the whole text and the kind are pinned: callers act on the category, users see
+// the text, and the kind must name the layer whose error is kept as the cause.
+// Neighbouring rows differ in one detail that must change the category: a token
 // exchange answered 400 needs a new sign-in (Authentication), the same failure with 503 may pass
 // (Transient).
 TEST(ErrorCategory, OfEachLowerLayersError) {
@@ -59,40 +78,66 @@
         {CoreError::from(oauth::OAuthError::token_exchange(503, "down")), C::Transient,
          "token exchange failed: 503 — down"},
         {CoreError::from(oauth::OAuthError::http("timeout")), C::Transient, "HTTP error: timeout"},
-        {CoreError::not_found("f"), C::NotFound, "not found: f"},
-        {CoreError::invalid_operation("i"), C::BadInput, "invalid operation: i"},
-        // The core's own failures: each kind shown as its text alone, with its usual category.
-        {CoreError::bad_request("Invalid email ID: x"), C::BadInput, "Invalid email ID: x"},
-        {CoreError::missing("No Trash folder found"), C::NotFound, "No Trash folder found"},
-        {CoreError::busy("Folder INBOX is still being synced"), C::Transient,
-         "Folder INBOX is still being synced"},
-        {CoreError::disconnected("SELECT failed: connection lost"), C::Transient,
-         "SELECT failed: connection lost"},
-        {CoreError::unsupported("JMAP not supported for body fetch"), C::Permanent,
-         "JMAP not supported for body fetch"},
-        {CoreError::not_running("Sync not yet initialized"), C::Permanent,
-         "Sync not yet initialized"},
-        {CoreError::local_file("Failed to write attachment: full"), C::Permanent,
-         "Failed to write attachment: full"},
-        {CoreError::internal("no thread"), C::Permanent, "no thread"},
-        {CredentialError{CredentialError::Stage::Password, KeyStoreError::not_found("a1"), {}}
-             .as_error(),
-         C::Authentication, "Failed to get password: password not found for account a1"},
     };
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.category(), c.category) << c.display;
         EXPECT_EQ(c.error.display(), c.display);
+        EXPECT_EQ(kind_of_kept_cause(c.error), c.error.kind()) << c.display;
     }
-    // Kind and category are separate: missing() and not_found() both fall under NotFound, yet
-    // missing() must still report its own kind.
-    EXPECT_EQ(CoreError::missing("m").kind(), CoreError::Kind::Missing);
-    // The members are the stage, the key store's error and the OAuth error; a password lookup can
-    // fill only the second. Converted with as_error() it must be of kind Credentials, so the
-    // failed lookup is not taken for a bare key store error.
-    const CredentialError no_password{CredentialError::Stage::Password,
-                                      KeyStoreError::not_found("a1"), std::nullopt};
-    EXPECT_EQ(no_password.as_error().kind(), CoreError::Kind::Credentials);
+}
+
+// Errors made from a text alone, one row for each kind: with no cause to judge by, the kind alone
+// settles the category and the prefix. A new kind needs a row here.
+TEST(CoreError, OfEachKindMadeFromATextAlone) {
+    struct Case {
+        CoreError (*make)(std::string);
+        CoreError::Kind kind;
+        ErrorCategory category;
+        std::string prefix;
+        std::string text;  // differs in every row, so it also labels a failed check
+    };
+    const Case cases[] = {
+        {CoreError::storage, K::Storage, C::Permanent, "storage: ", "no such table"},
+        {CoreError::imap, K::Imap, C::Transient, "IMAP: ", "no session"},
+        {CoreError::smtp, K::Smtp, C::Permanent, "SMTP: ", "no relay"},
+        {CoreError::keyring, K::Keyring, C::Transient, "keyring: ", "no answer"},
+        // Kind and category are separate: NotFound and Missing share a category, not a kind.
+        {CoreError::not_found, K::NotFound, C::NotFound, "not found: ", "f"},
+        {CoreError::missing, K::Missing, C::NotFound, "", "No Trash folder found"},
+        {CoreError::invalid_operation, K::InvalidOperation, C::BadInput, "invalid operation: ",
+         "i"},
+        // From here on the text is shown without a prefix.
+        {CoreError::bad_request, K::BadRequest, C::BadInput, "", "Invalid email ID: x"},
+        {CoreError::other, K::Other, C::Permanent, "", "Unknown provider: x"},
+        {CoreError::busy, K::Busy, C::Transient, "", "Folder INBOX is still being synced"},
+        {CoreError::disconnected, K::Disconnected, C::Transient, "",
+         "SELECT failed: connection lost"},
+        {CoreError::unsupported, K::Unsupported, C::Permanent, "",
+         "JMAP not supported for body fetch"},
+        {CoreError::not_running, K::NotRunning, C::Permanent, "", "Sync not yet initialized"},
+        {CoreError::local_file, K::LocalFile, C::Permanent, "", "Failed to write attachment: full"},
+        {CoreError::credentials, K::Credentials, C::Permanent, "", "No password stored"},
+        {CoreError::not_queued, K::NotQueued, C::Permanent, "", "Flag change not queued"},
+        {CoreError::stored_record, K::StoredRecord, C::Permanent, "", "Payload does not read"},
+        {CoreError::protection, K::Protection, C::Permanent, "", "No key for the recipient"},
+        {CoreError::sign_in, K::SignIn, C::Permanent, "", "Sign-in was cancelled"},
+        {CoreError::calendar, K::Calendar, C::Permanent, "", "Calendar sync failed"},
+        {CoreError::web, K::Web, C::Permanent, "", "Image could not be fetched"},
+        {CoreError::internal, K::Internal, C::Permanent, "", "no thread"},
+    };
+    for (const Case& c : cases) {
+        const CoreError e = c.make(c.text);
+        EXPECT_EQ(e.kind(), c.kind) << c.text;
+        EXPECT_EQ(e.category(), c.category) << c.text;
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.display(), c.prefix + c.text);
+        // Even the kinds named after a layer hold no error of that layer here.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(e.cause())) << c.text;
+        EXPECT_EQ(c.make(c.text).without_prefix().display(), c.text);
+        EXPECT_EQ(c.make(c.text).with_context("Reconnect: ").display(),
+                  "Reconnect: " + c.prefix + c.text);
+    }
 }
 
 // The errors as the protocol clients make them: a command's NO or BAD comes as a protocol
@@ -168,11 +213,19 @@
         {"SMTP unreadable reply", smtp_failure({SK::Response, "reply line too long"}),
          C::Permanent},
     };
-    // Labelled by the situation, since the loop compares categories only; the text is checked
-    // once, below.
-    for (const Case& c : cases) EXPECT_EQ(c.error.category(), c.category) << c.what;
-    // The client's kind is kept, the text is the one it always was.
+    // Labelled by the situation, since the loop compares categories and kinds only; the text is
+    // checked once, below.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.category(), c.category) << c.what;
+        EXPECT_EQ(kind_of_kept_cause(c.error), c.error.kind()) << c.what;
+    }
+    // The client's kind and reply code are kept, the text is the one it always was.
     const CoreError refused = smtp_failure({SK::Permanent, "no such user", 550});
+    const auto* kept = std::get_if<smtp::SmtpError>(&refused.cause());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind(), smtp::SmtpError::Kind::Send);
+    EXPECT_EQ(kept->client_kind(), SK::Permanent);
+    EXPECT_EQ(kept->reply_code(), 550);
     // The client's own text, with the reply code in parentheses, follows the two outer prefixes
     // unchanged.
     EXPECT_EQ(refused.display(), "SMTP: failed to send: permanent error (550): no such user");
@@ -195,10 +248,13 @@
     EXPECT_EQ(bare.display(), "not found");
     EXPECT_EQ(bare.kind(), CoreError::Kind::Storage);
     EXPECT_EQ(bare.category(), C::NotFound);
-
-    // An explicit category replaces the one the error came with and adds nothing to the text.
+    EXPECT_EQ(kind_of_kept_cause(bare), K::Storage);
+
+    // An explicit category replaces the one the error came with and adds nothing to the text; the
+    // kind is not moved to one that usually has that category.
     CoreError told = CoreError::other("Unknown provider: x").with_category(C::BadInput);
     EXPECT_EQ(told.category(), C::BadInput);
+    EXPECT_EQ(told.kind(), K::Other);
     EXPECT_EQ(told.display(), "Unknown provider: x");
 
     // A step's context goes before everything else; the kind, category and cause stay.
@@ -223,7 +279,9 @@
               "Failed to open DB: not found");
 }
 
-// Checks three views of one failure. message() opens with the stage's own words and shows the
+// Checks each view of one failure. as_error() is the failure as the core answers it: the text of
+// message() under the kind Credentials, so that it is not taken for a bare key store error.
+// message() opens with the stage's own words and shows the
 // cause without its layer; cause_error() gives the cause as a CoreError with the layer in front.
 // For Load with keyring("locked") these end in "keyring error: locked" and read "keyring: keyring
 // error: locked".
@@ -266,7 +324,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.category(), c.category) << c.message;
-        EXPECT_EQ(c.error.cause_error().display(), c.cause_display);
+        // The kind of the cause depends on which error is set, not on the stage.
+        const K cause_kind = c.error.oauth       ? K::Other
+                             : c.error.key_store ? K::Keyring
+                                                 : K::InvalidOperation;
+        const CoreError cause = c.error.cause_error();
+        EXPECT_EQ(cause.display(), c.cause_display);
+        EXPECT_EQ(cause.kind(), cause_kind) << c.message;
+
+        const CoreError answer = c.error.as_error();
+        EXPECT_EQ(answer.kind(), K::Credentials) << c.message;
+        EXPECT_EQ(answer.category(), c.category) << c.message;
+        EXPECT_EQ(answer.display(), c.message);
     }
 }
 
